FindInputNamed goes wrong when the name passed in is the iterator's own inputName: it reports success on the first camera, whatever name was wanted. Looking up an iterator's own name must find the camera that bears it, or fail, so that callers don't silently switch cameras.

FindInputNamed uses the caller's `it` as its working iterator, while `name` is only a pointer. The comment above the function says that the walk rewrites `it` from its first step, so a `name` that points into `it` changes during the search. If `name` is `it.inputName`, PascalEqual compares a string with itself, which is always equal. The very first input therefore matches. The call is a natural one, because code that holds an iterator and wants to locate the same camera in a fresh list already has the name in that iterator.

Take one device with the inputs "Composite" and "S-Video", and an iterator whose inputName is "S-Video". Calling `FindInputNamed(it.inputName, it)` now returns true with input 0, "Composite". With the walk done in a separate InputIterator, "S-Video" stays intact, the first comparison fails, and the result is input 1. If the iterator holds "Tuner" instead, the present code also returns true on "Composite", whereas the new code returns false.

I could copy `name` into a buffer before the walk, but a Str63 copy would cut a longer name to 63 bytes, and the cut name could then match an input that it doesn't match today. Walking with a local iterator needs no copy of the name and no length rule. It also protects a `name` that points at `it.deviceName`.

The outputs for a separate name string, which is what QCameraGrabber passes, have to stay the same. I therefore assign the local iterator to `it` on a match and also after a failed walk, so `it` still ends past the last device when nothing matches. A null `name` still returns false before `it` is touched. One consequence remains: after a failed lookup of its own name, the iterator no longer holds that name. The comment has to say so, since it forbids such calls today. A test should pin down the second-input case, the missing-name case and the end position after a failure.

@@ -219,17 +219,23 @@
                           GetDeviceInputName(iterator.device, iterator.inputName, iterator.input));
 }
 
-// The walk rewrites `it` from its first step, so `name` must not point into the iterator. When
-// several inputs share a name, the earliest in list order wins; without a match `it` ends past the
-// last device.
+// `name` may point into `it`, so an iterator's own input name can be looked up again; the result
+// then overwrites that name, even without a match. When several inputs share a name, the earliest
+// in list order wins; without a match `it` ends past the last device.
 bool QSGDeviceList::FindInputNamed(ConstStringPtr name, InputIterator& it) const
 {
     if (name == nullptr)
         return false;
-    for (bool more = GetFirstInput(it); more; more = GetNextInput(it)) {
-        if (PascalEqual(it.inputName, name))
+    // Every step writes new names into its iterator, so the walk uses its own and `it` is assigned
+    // only once `name` is no longer needed.
+    InputIterator walk;
+    for (bool more = GetFirstInput(walk); more; more = GetNextInput(walk)) {
+        if (PascalEqual(walk.inputName, name)) {
+            it = walk;
             return true;
+        }
     }
+    it = walk;
     return false;
 }
 
